A camera's window copies the view modes, background colour and ambient light of the source viewer when it is made, and never looks at them again. If the user then changes them in the main window, the camera's window keeps the old look. It also stays cut after the main view has lost its section.

When a viewer is activated or selected, the camera's window should take over whichever of these settings changed in the main window. A setting chosen in the camera's window itself should last until the main window's own one changes. Showing the camera should also clear a section that the main view no longer has.

The window is meant to be a second view of an editor's window, but its look is only copied once. `CopyViewer` reads every mode in `kViewModes`, the background colour, the global ambient light and the two light sources from the source viewer, and the constructor calls it right after the viewer is made. The handler for `VIEWER_ACTIVATED` and `VIEWER_SELECTED` then only calls `OnViewerActivated`, which shows the camera and takes over the section. Nothing in that handler reads the view modes or the colours again.

The section has a related defect. `ShowCamera` asks the main viewer's support for its clipping planes and calls `AddClippingPlane` only when the count is not 0. A count of 0 is treated as nothing to do. That is right for a window that was never cut, but wrong for one that took over a plane earlier, because that plane is then left in place.

A concrete case for the section: the main view has 1 clipping plane and a camera move arrives. `IsClipped` gives 1, and the window gets the plane. The user then removes the section in the main window and activates a viewer. `IsClipped` now gives 0, the present condition is false, and the window is still cut by the old plane. With the new lines, the same second event reaches `RemoveClippingPlane`, and the window shows the whole scene like the main view.

A concrete case for the settings: the window is made while the background is 0.2, 0.2, 0.4 and mode 4 has state 0. The user sets the main background to 1, 1, 1 and mode 4 to state 1, then activates a viewer. Today the window keeps 0.2, 0.2, 0.4 and state 0. With the change, the handler finds both differences, sets them on the window's viewer, and then shows the camera as before.

The shortest solution would be to call `CopyViewer` again in the handler, but I don't want that. The handler runs for the activation of any viewer, because it ignores the event's data. A user who chooses another view mode in the camera's window would lose it at the next click in any view. The window would then be unable to have a look of its own, which it can have today.

So I compare the main viewer with what it looked like the last time, not with the window. `ViewerLook` holds the mode states and the two colours, and `FollowLook` passes on only the entries that differ from that record, then stores the new state. If the user sets mode 4 to state 1 in the camera's window while it stays 0 in the main window, the record and the main viewer both say 0, so the window's choice is left alone. It is replaced only once the main window's mode 4 itself changes.

The comparison is made separately for each mode and each colour. A new background in the main window therefore doesn't undo a view mode chosen in the camera's window. A setting that is changed and changed back between two activations counts as unchanged, which is right, since the main view then looks as it did when the window last read it.

The record has to live as long as the two viewer subscriptions and be shared by them. Otherwise an activation followed by a selection would compare against two different states. I keep it in a `std::shared_ptr` captured by the handler, which is copied into both subscriptions. This needs no new member in the class, and the record is freed when both subscriptions are reset in `DeleteWindow`. I fill it from the source viewer directly after `CopyViewer`, so it describes exactly what the window has just been given.

The viewer I follow afterwards is the main window's, since `ShowCamera` already takes the section from there and the two should agree. The source viewer given to the constructor is probably that same viewer in practice. If the main window has no viewer, or this window has none, the handler leaves the record as it is and still calls `OnViewerActivated`, so the camera's view is shown as today.

I leave the light sources out of what is followed. They are representations owned by the viewer, which destroys the ones it had when it takes others, so an address remembered from an earlier read is no reliable sign of whether a light has changed. Copying them at every activation would bring back the problem of overwriting the window's own state. They are therefore still copied once in `CopyViewer`, through `CopyOf`, and the comment on `ViewerLook` says why.

The section doesn't get the same treatment as the modes and colours. `ShowCamera` is declared to put the camera's view into the window, sectioned as the main window's view is, and a section in the main view already replaces whatever the window had. Clearing it at count 0 completes that rule. The visible consequence is that a section made only in the camera's window goes at the next `ShowCamera` while the main view has none.

`CopyViewer` must still give the same result at creation. It now reads a `ViewerLook` and applies all of it: every mode is set, the background is set with the same last argument of 1, and the ambient light and the light sources follow in the same order as before. Using the same reader for the initial copy and for the record means that a mode added to `kViewModes` later is copied and followed without further work.

When only the camera moves, the modes and colours are not read. `FollowCameraMoves` is called again after each write to the camera, and I see no need to carry the record through it. A viewer activation is also the natural moment for this, because that is when the user goes from one view to another. The section does follow camera moves, because it is part of `ShowCamera`.

Tests should pin down both sides of the rule. Changing a mode, the background and the ambient light in the main viewer and sending `VIEWER_ACTIVATED` should bring all three into the window, and `VIEWER_SELECTED` should do the same. A mode set only in the window's viewer should survive an activation, then give way once that mode changes in the main viewer. For the section, a test should show the camera with 1 plane, remove it from the main viewer, show the camera again, and expect `IsClipped` on the window's support to give 0.

@@ -4,7 +4,10 @@
  * subscribes to the layout's events. Camera moves and viewer activations lead to ShowCamera, which
  * brings the camera's view into the window; the end of a viewpoint animation in the window goes
  * the other way and writes the view into the camera. The move subscription is dropped during that
- * write. DeleteWindow releases everything before the base class ends the window.
+ * write. A viewer activation also brings over the view modes, the background colour and the ambient
+ * light that have changed in the main window's viewer since they were last read there; a setting
+ * that has not changed there stays as it is in this window. DeleteWindow releases everything before
+ * the base class ends the window.
  */
 #include "ORXCamFrmWindow.h"
 
@@ -18,15 +21,92 @@
 #include "ORXVisualization/ORXCamServices.h"
 #include "ORXVisualization/ORXVisManager.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+
 namespace {
 
 // View modes: 0 and each bit up to 8192.
 constexpr int kViewModes[] = {0, 1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192};
+
+// Red, green and blue, from 0 to 1.
+using Colour = std::array<float, 3>;
+
+// The settings of a viewer that the window goes on following once it is made. The light sources
+// are not among them: a viewer destroys those it had when it takes others, so an address kept from
+// an earlier read does not tell whether a light has changed.
+struct ViewerLook {
+  // The states of the view modes, in the order of kViewModes.
+  std::array<int, std::size(kViewModes)> modeStates{};
+  Colour background{};
+  Colour ambientLight{};
+};
 
 // A null light stays null; otherwise the destination gets a representation of its own, created
 // from the source's one.
 ORX3DLightSourceRep* CopyOf(const ORX3DLightSourceRep* pLight) {
   return pLight ? ORX3DLightSourceRep::CreateRep(*pLight) : nullptr;
+}
+
+ViewerLook LookOf(const ORXViewer& viewer) {
+  ViewerLook look;
+  for (std::size_t i = 0; i < look.modeStates.size(); ++i)
+    look.modeStates[i] = viewer.ViewMode(kViewModes[i]);
+  Colour& background = look.background;
+  viewer.GetBackgroundColor(background[0], background[1], background[2]);
+  Colour& ambientLight = look.ambientLight;
+  viewer.GetGlobalAmbientLight(ambientLight[0], ambientLight[1], ambientLight[2]);
+  return look;
+}
+
+void SetBackground(ORXViewer& viewer, const Colour& colour) {
+  viewer.SetBackgroundColor(colour[0], colour[1], colour[2], 1);
+}
+
+void SetAmbientLight(ORXViewer& viewer, const Colour& colour) {
+  viewer.SetGlobalAmbientLight(colour[0], colour[1], colour[2]);
+}
+
+// Gives the viewer every setting of the look.
+void ApplyLook(const ViewerLook& look, ORXViewer& viewer) {
+  for (std::size_t i = 0; i < look.modeStates.size(); ++i)
+    viewer.SetViewMode(kViewModes[i], look.modeStates[i]);
+  SetBackground(viewer, look.background);
+  SetAmbientLight(viewer, look.ambientLight);
+}
+
+// Brings the settings that differ from the last look at the source into the destination, then
+// keeps the source's present look as the last one. The other settings are left alone, so a view
+// mode or a colour chosen in the destination lasts until the source's own one changes.
+void FollowLook(const ORXViewer& source, ViewerLook& last, ORXViewer& destination) {
+  const ViewerLook now = LookOf(source);
+  for (std::size_t i = 0; i < now.modeStates.size(); ++i) {
+    if (now.modeStates[i] != last.modeStates[i])
+      destination.SetViewMode(kViewModes[i], now.modeStates[i]);
+  }
+  if (now.background != last.background) SetBackground(destination, now.background);
+  if (now.ambientLight != last.ambientLight) SetAmbientLight(destination, now.ambientLight);
+  last = now;
+}
+
+// Cuts the destination by the source's planes. A count of 0 means that the source is not
+// sectioned, and a section that the destination took over earlier goes.
+void CopySection(ORXViewer& source, ORX3DViewer& destination) {
+  const float* pPoints = nullptr;
+  const float* pNormals = nullptr;
+  int mode = 0;
+  const int count = source.GetSupport().IsClipped(pPoints, pNormals, mode);
+  if (count != 0)
+    destination.AddClippingPlane(count, pPoints, pNormals, mode);
+  else
+    destination.RemoveClippingPlane();
+}
+
+// The window's viewer; null without a window or when it has none.
+ORXViewer* ViewerOf(const ORXFrmWindow* pWindow) {
+  return pWindow ? pWindow->GetViewer() : nullptr;
 }
 
 } // namespace
@@ -43,6 +123,8 @@
   // Returning here leaves the publisher unset, so a window without a viewer follows no camera.
   if (!pViewer) return;
   CopyViewer(*pSourceViewer, *pViewer);
+  // What the window has just been given: later changes are found by comparing with it.
+  const auto pLastLook = std::make_shared<ViewerLook>(LookOf(*pSourceViewer));
 
   // The viewpoints are kept only when there is a visualization manager. Without them ShowCamera
   // skips the camera's view, and there is no animation end to listen to.
@@ -73,11 +155,15 @@
   _spPublisher = ORXSp<ORXCallbackManager>(ORXCamCurrent::LayoutCallbackManager());
   if (!_spPublisher) return;
   FollowCameraMoves();
-  auto onViewer = [this](ORXCallbackManager*, const char*, ORXNotification*, void*) {
+  auto onViewer = [this, pLastLook](ORXCallbackManager*, const char*, ORXNotification*, void*) {
+    const ORXViewer* pMainViewer = ViewerOf(GetMainWindow());
+    ORXViewer* pOwnViewer = GetViewer();
+    if (pMainViewer && pOwnViewer) FollowLook(*pMainViewer, *pLastLook, *pOwnViewer);
     OnViewerActivated();
   };
-  // Activation and selection share one handler, which shows the camera again and takes over the
-  // main window's section as it is by then.
+  // Activation and selection share one handler, which takes over the settings changed in the main
+  // window, shows the camera again and takes over the main window's section as it is by then. Both
+  // subscriptions share the last look too, so a change is passed on once.
   _viewerActivated.Subscribe(_spPublisher.get(), ORXFrmAuxWindow::VIEWER_ACTIVATED, onViewer,
                              static_cast<ORXComponent*>(this));
   _viewerSelected.Subscribe(_spPublisher.get(), ORXFrmAuxWindow::VIEWER_SELECTED, onViewer,
@@ -99,13 +185,7 @@
 }
 
 void ORXCamFrmWindow::CopyViewer(ORXViewer& source, ORXViewer& destination) {
-  for (int mode : kViewModes)
-    destination.SetViewMode(mode, source.ViewMode(mode));
-  float red = 0, green = 0, blue = 0;
-  source.GetBackgroundColor(red, green, blue);
-  destination.SetBackgroundColor(red, green, blue, 1);
-  source.GetGlobalAmbientLight(red, green, blue);
-  destination.SetGlobalAmbientLight(red, green, blue);
+  ApplyLook(LookOf(source), destination);
   ORX3DLightSourceRep* pFirst = nullptr;
   ORX3DLightSourceRep* pSecond = nullptr;
   source.GetLightSourceReps(pFirst, pSecond);
@@ -125,16 +205,9 @@
   // The section below is copied even when there is no camera or viewpoint to apply.
   if (_spCamera && _sp3DViewpoint)
     ApplyCameraToViewpoint(_sp3DViewpoint.get(), _spCamera.get(), 0, 0);
-  ORXFrmWindow* pMain = GetMainWindow();
-  ORXViewer* pMainViewer = pMain ? pMain->GetViewer() : nullptr;
+  ORXViewer* pMainViewer = ViewerOf(GetMainWindow());
   auto* pOwnViewer = dynamic_cast<ORX3DViewer*>(GetViewer());
-  if (!pMainViewer || !pOwnViewer) return;
-  const float* pPoints = nullptr;
-  const float* pNormals = nullptr;
-  int mode = 0;
-  // A count of 0 means that the main view is not sectioned, and no plane is added.
-  const int count = pMainViewer->GetSupport().IsClipped(pPoints, pNormals, mode);
-  if (count != 0) pOwnViewer->AddClippingPlane(count, pPoints, pNormals, mode);
+  if (pMainViewer && pOwnViewer) CopySection(*pMainViewer, *pOwnViewer);
 }
 
 void ORXCamFrmWindow::OnCameraMoved(void* pData) {
@@ -179,7 +252,8 @@
     pVisManager->DetachFrom(_sp3DViewpoint.get(), 1);
   }
   // The subscriptions go before the publisher they were made on and before the camera their
-  // handlers use, so no event arrives while the window is being taken apart.
+  // handlers use, so no event arrives while the window is being taken apart. The last look at the
+  // main window's viewer goes with the two viewer subscriptions, which hold it.
   _cameraMoved.Reset();
   _viewerActivated.Reset();
   _viewerSelected.Reset();
